EvaluateDocument gives each generator one turn, taken from a list made before the first generator runs. If a generator inserts another generator into the document, the new one gets no cache. If it changes the data or matrix of a generator that has already answered, that one keeps an outdated cache. The host then draws, renders or converts incomplete or old objects. After one evaluation, these generators should have current caches too. A generator may then be asked more than once per evaluation, but generators that keep disturbing each other must not hang the host.

EvaluateDocument collects the serials of the document's object tree into one vector and then walks that vector once. For each serial it looks the node up again, checks that it still belongs to the document, and calls EvaluateGenerator. The snapshot makes the walk safe when a generator frees or moves objects. It also means that the amount of work is fixed before any generator has run.

That is the cause of both problems. A generator that is inserted during the walk has a serial that is not in the vector, so it gets no turn. A generator that comes earlier in tree order has already had its turn when a later one changes it, and nothing goes back to it.

Take a document with generators A and B in that order, with all counts at 0, where B moves A while it runs. Today A answers first and its cache.matrixCount is saved as 0. B then sets A's matrix, which probably goes through TouchMatrix and raises A's matrixCount to 1. The walk ends with 1 against a saved 0, so IsDirty would report A as changed, yet the caller goes on with the cache built from the old matrix.

For the other case, take a document that holds only B, and let B insert a generator C. The vector holds one serial, B's, so the loop runs once. C sits in the tree with cache.objects still null. It gets its objects only at the next evaluation, so one frame or one conversion lacks them.

I want EvaluateDocument to work in rounds. The first round asks every generator in tree order, as now. A follow-up round collects from the tree again and asks only the generators that are still pending, and the evaluation ends when a round finds none. With A and B, round one asks both, round two asks A and saves a matrixCount of 1, and round three is empty. With B and C, round two asks C and round three is empty.

A generator is pending when this evaluation has not asked it yet, or when its data or matrix count differs from the saved one. CheckCache looks like the obvious test to reuse, but it also answers true when cache.objects is null. A generator that legitimately returns no objects would then be pending in every round. So I keep a set of asked serials and combine it with IsDirty, which compares counts only.

The asked set has to live for one evaluation and no longer, because the first round must still ask generators whose counts have not moved. GeneratorCache belongs to the node and outlives an evaluation, so it is the wrong place for it. A small class, EvaluationPass, holds the document and the set and has one operation, RunRound. The collecting function becomes a member of it, since it now needs the set to decide what to collect.

I considered walking the live tree and asking new generators as the walk reaches them. That would catch a C inserted behind B, but it would miss one inserted in front, and it would not return to A after B changes it. It would also give up the protection the snapshot provides while generators rearrange the tree. Rounds keep the snapshot and handle both directions.

A generator that changes its own data while it runs does not cause another round. EvaluateGenerator copies dataCount and matrixCount into the cache after GetVirtualObjects returns, so the generator's own changes are already included in the saved counts. EvaluateDocument now depends on that order, so I say so in the comment next to those two assignments.

Two generators can change each other on every turn, and then no round is ever empty. I limit an evaluation to four rounds with kMaxRounds. For such a pair, round one asks A and B, round two A, round three B and round four A, so A gets three turns and B two. The last change to B stays unanswered, but the host carries on. The same limit stops a generator that inserts another copy of its own kind each time, although such a generator now adds more objects per evaluation than it does today.

The follow-up rounds bring one new hazard. At present the document is dereferenced only before the first generator runs, and afterwards its pointer is merely compared with n->doc. A second round reads doc->objects again, and a generator could have closed the document by then. I therefore keep the document's serial and look it up with FindNode before each round after the first. Document derives from Node, so it is probably registered under its serial like any other node, but that is worth confirming.

Within a round the existing rules stay. A serial whose node is gone or has moved to another document is skipped, and it is not marked as asked. If that node is back in the tree at the next collection, it is still pending and gets its turn then.

The host also calls EvaluateGenerator directly for a single object with a null document. I leave that path as it is, because its caller asks for one answer and there is no tree to walk. The signature of EvaluateDocument does not change either, so its callers compile as before. What they can observe is that GetVirtualObjects may run again for a generator that another one changed.

Tests should use small generators that count their calls. One inserts a second generator and expects it to have a cache after a single EvaluateDocument. One changes an earlier generator's matrix and expects IsDirty to be false for it afterwards, with exactly two calls. A document whose generators leave each other alone should show one call each in tree order, including one that returns null. A pair that always changes each other should finish with three and two calls, and a generator that changes itself should be asked once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "generator.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "host_state.h"
@@ -12,7 +13,11 @@
 
 // These are bit masks for IsDirty's flags argument; a value of 6 asks about both the data count
 // and the matrix count.
-enum : Int32 { kDirtyData = 2, kDirtyMatrix = 4 };
+enum : Int32 { kDirtyData = 2, kDirtyMatrix = 4, kDirtyAny = kDirtyData | kDirtyMatrix };
+
+// The most rounds one evaluation of a document makes. Generators that change each other on every
+// turn would otherwise keep it running forever.
+constexpr Int32 kMaxRounds = 4;
 
 // The evaluating thread as a generator sees it; the headless host evaluates on its caller.
 struct EvaluationThread {
@@ -32,15 +37,6 @@
     return p && p->kind == PluginKind::Object ? static_cast<ObjectData*>(n->plugin) : nullptr;
 }
 
-// Collects serials in depth-first pre-order: each node comes before its children, and the children
-// come before the node's next sibling.
-void CollectSerials(Node* n, std::vector<std::uint64_t>* out) {
-    for (; n; n = n->next) {
-        out->push_back(n->serial);
-        CollectSerials(n->children.first, out);
-    }
-}
-
 // Compares the node's live counts with the counts saved when the cache was built. With dataCount
 // 5, a cached count of 4 and flags 2, the result is true.
 Bool IsDirty(BaseObject* op, Int32 flags) {
@@ -53,7 +49,7 @@
 // Returns true when no cache has been built yet or when either count has changed since the cache
 // was built.
 Bool CheckCache(BaseObject* op, HierarchyHelp*) {
-    return op && (!AsNode(op)->cache.objects || IsDirty(op, kDirtyData | kDirtyMatrix));
+    return op && (!AsNode(op)->cache.objects || IsDirty(op, kDirtyAny));
 }
 
 Bool CopyTags(BaseObject* src, BaseObject* dst, Int32 visible, Int32 variable, Int32, void*) {
@@ -75,6 +71,48 @@
 void Execute(BaseObject* op, BaseDocument*, BaseThread*, Int32, Int32 flags) {
     if (op && AsNode(op)->content) AsNode(op)->content->Execute(AsNode(op), flags);
 }
+
+// One evaluation of a document. It remembers which generators it has asked, so that a follow-up
+// round asks only those that were added, or changed after their answer, in the meantime.
+class EvaluationPass {
+  public:
+    explicit EvaluationPass(Document* doc) : doc_(doc) {}
+
+    // Asks each pending generator once, in tree order. Returns false when none was pending.
+    bool RunRound() {
+        // Serials are collected first because generators may change the tree while it is being
+        // walked; nodes that have since been freed or moved to another document are skipped.
+        std::vector<std::uint64_t> pending;
+        CollectPending(doc_->objects.first, &pending);
+        for (std::uint64_t serial : pending) {
+            Node* n = FindNode(serial);
+            if (!n || n->doc != doc_) continue;
+            asked_.insert(serial);
+            EvaluateGenerator(n, doc_);
+        }
+        return !pending.empty();
+    }
+
+  private:
+    // The counts decide here and not CheckCache, which is also true for a generator that has
+    // answered with no objects.
+    bool IsPending(Node* n) const {
+        if (!GeneratorData(n)) return false;
+        return !asked_.contains(n->serial) || IsDirty(AsHandle<BaseObject>(n), kDirtyAny);
+    }
+
+    // Collects serials in depth-first pre-order: each node comes before its children, and the
+    // children come before the node's next sibling.
+    void CollectPending(Node* n, std::vector<std::uint64_t>* out) const {
+        for (; n; n = n->next) {
+            if (IsPending(n)) out->push_back(n->serial);
+            CollectPending(n->children.first, out);
+        }
+    }
+
+    Document* doc_;
+    std::unordered_set<std::uint64_t> asked_;
+};
 
 }  // namespace
 
@@ -100,20 +138,22 @@
         op->cache.objects = result;
     }
     // Saving the counts marks the cache as built from the current state, so IsDirty returns false
-    // until TouchData or TouchMatrix is called again.
+    // until TouchData or TouchMatrix is called again. The counts are read after the generator has
+    // run, so one that changes itself does not become pending again in EvaluateDocument.
     op->cache.dataCount = op->dataCount;
     op->cache.matrixCount = op->matrixCount;
 }
 
 void EvaluateDocument(Document* doc) {
     if (!doc) return;
-    std::vector<std::uint64_t> serials;
-    // Serials are collected first because generators may change the tree while it is being walked;
-    // nodes that have since been freed or moved to another document are skipped.
-    CollectSerials(doc->objects.first, &serials);
-    for (std::uint64_t serial : serials) {
-        Node* n = FindNode(serial);
-        if (n && n->doc == doc) EvaluateGenerator(n, doc);
+    // The first round asks every generator; the following ones ask those that a generator added or
+    // changed in the round before, until none is left or the limit is reached.
+    const std::uint64_t serial = doc->serial;
+    EvaluationPass pass(doc);
+    for (Int32 round = 0; round < kMaxRounds; ++round) {
+        // A generator of the previous round may have closed the document.
+        if (round > 0 && FindNode(serial) != doc) return;
+        if (!pass.RunRound()) return;
     }
 }
 
